The generator accepts option values that it cannot use. A mistyped count such as `--articles 10k` is silently read as 0, an unreadable `--seed` becomes seed 0, `--years 0` produces a range of no days, and an impossible `--today` date is carried on as an invalid date. The shop folder is created regardless.

Such values should be refused before anything is created, with a message for each bad option and exit code 2. Asking for sale lines or stock loads with zero articles should be refused too. Usable command lines must generate the same rows as today.

The command line decides everything about a run, yet no option value is checked once it is read. The six int counts go through `toInt()`, sales through `toLongLong()` and the seed through `toULongLong()`, all without the `ok` argument that tells a failed conversion from a real zero. The comment above the counts even admits that a mistyped count silently means zero rows of that kind. For a tool whose output is meant to have a chosen size, that is the wrong kind of silence.

Take `--articles 10k`. Today `toInt()` returns 0, so `nArticles` is 0 while `--loads` keeps its default of 200000. Every stock load refers to an article, so the load then probably draws an index from an empty range and reads past an empty vector. With the check in place, the run prints `usage: --articles takes a whole number from 0 to 1000000000, not "10k"` and ends with exit code 2.

The date range fails differently. With `--years 0`, or with text such as `5y` that `toInt()` turns into 0, `first` becomes the day after `today`. `first.daysTo(today)` is then -1 and `days` is 0. The sale lines are spread over the days, so `days` is probably a divisor further on, and an integer division by zero ends the process without any message. The smallest useful value is 1, so that is where the accepted range starts.

An impossible date is worse, because the run may well finish. `--today 31/02/2024` gives an invalid `QDate`, `addYears` and `addDays` keep it invalid, and `daysTo` returns 0 for an invalid date. That makes `days` equal to 1, and the rows are probably written with an empty date text. Such a database looks complete until somebody filters it by day. The new reading refuses this date with `usage: --today takes an existing date as dd/mm/yyyy, not "31/02/2024"`.

The seed deserves the same care, even though a seed of 0 is perfectly usable. Someone who types `--seed abc` gets the database of seed 0, and so does someone who types any other word, so two runs that look different produce identical data. The seed also covers the full unsigned 64-bit range, which a signed `long long` cannot hold. It therefore needs its own conversion with `toULongLong(&ok)` and cannot share the one used for the counts.

The order of the steps matters as much as the checks. At present `QDir().mkpath(folder)` runs before a single count is read, so any command line with a folder leaves that folder behind. `Database::create` refuses to overwrite an existing file, so a run that dies after creating the database also blocks the corrected run until the file is removed by hand. I move the `mkpath` call below the checks, which means that a refused command line leaves the disk as it was.

I want all the bad values reported in one go. If the run stopped at the first one, a command line with three mistakes would take three attempts to correct. A small `OptionReader` therefore holds the parser and a `QStringList` of problems. Each reading function returns a value in every case and appends a text when the option is unusable. `main` prints the list and returns before any returned value is put to use.

Throwing an exception from the reading functions would be the other natural design. It would report only the first mistake, and it would force the constants into a struct or an outer scope, because a `try` block would enclose their declarations. With the reader, `nArticles`, `nSales` and the others remain plain constants in `main` under their present names, so the code that uses them does not have to change. The exit code is 2 because that is what a missing folder argument already returns.

The int counts need an upper limit as well. Today `--loads 3000000000` does not fit an int, so `toInt()` returns 0 and the run loads nothing. I parse every count as `long long` and compare it with the limits, which makes the later conversion to int safe. I set the limit at 1000000000 and not at the largest int, because codes are built by adding constants of up to 2000000 to a row number, and those sums must still fit. Sales are already a `long long`, so they may use the whole non-negative range of that type.

For `--years` I choose 1 to 100. A century is far more than a shop database needs, and the limit stops a slip such as an extra few zeros from moving `first` to a meaningless calendar year. This is the one new limit that somebody could run into on purpose, so the option's help text states it. That text takes the number from the same constant as the check, and the two cannot drift apart.

One combination is unusable although each value is fine alone: zero articles together with sale lines or stock loads. An empty catalogue with `--sales 0 --loads 0` is legitimate and stays allowed. I test the combination only when no other problem has been found. A mistyped `--articles` returns the lower limit 0 from the reader, and without that condition the user would see a second complaint about a zero that was never typed.

Negative counts are refused by the same range check. Today `--loads -5` passes through `toInt()` as -5, and a loop counting up to it probably runs no times, so the mistake is hidden just like a mistyped number. A negative `--articles` is probably worse, since it becomes the size of a vector. A plain zero remains a valid way to leave out customers, suppliers, invoices, delivery notes or any other kind of row.

Usable command lines must keep producing the same rows. Reading the options draws nothing from the random generator, and `rng` is constructed from the same 64-bit number as before. `today`, `first` and `days` follow the same formulas, so `--years 1` still covers 365 days, or 366 when a leap day falls inside. The current date is still used when `--today` is absent. The comment that explains which runs repeat exactly therefore remains true.

A test should run the tool with each kind of bad value and check for exit code 2, a message naming the option, and a folder that does not exist afterwards. One command line with both `--articles 10k` and `--years 0` should give exactly two messages. `--articles 0` should be refused with the other options at their defaults, and accepted together with `--sales 0 --loads 0`. Finally, two runs with the same seed, the same small counts and an explicit `--today` should still hold equal rows.

@@ -1,6 +1,8 @@
 // Fills a shop folder with a shop-sized database, deterministically from a seed:
 // articles, VAT rates, customers, suppliers with their article links, years of sale lines on
 // registers A, B and F, stock loads, invoices and delivery notes.
+// Exits with 0 when the database is complete, 1 when the run fails, and 2 when the folder argument
+// or an option's value cannot be used; nothing has been created in that last case.
 #include "store/Database.h"
 #include "store/Schema.h"
 
@@ -9,11 +11,13 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +85,54 @@
 // Rounds to cents as std::round does, with halves away from zero: 3.14159 becomes 314.159, then
 // 314, then 3.14.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The most rows an int count may ask for. Codes are built by adding constants of up to 2000000 to
+// a row number, and this limit keeps those sums within an int.
+constexpr long long maxRows = 1000000000;
+// The longest range of sales --years may ask for.
+constexpr int maxYears = 100;
+
+// Reads the option values and keeps a text for each one the run cannot use, so that main reports
+// all of them at once. What is returned for an unusable option only lets the reading go on: main
+// stops before using it.
+struct OptionReader {
+    const QCommandLineParser &parser;
+    QStringList problems;
+
+    // A whole number from lo to hi, both included.
+    long long number(const QString &name, long long lo, long long hi)
+    {
+        const QString text = parser.value(name);
+        bool ok = false;
+        const long long n = text.toLongLong(&ok);
+        if (ok && n >= lo && n <= hi) return n;
+        problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"").arg(name).arg(lo).arg(hi).arg(text);
+        return lo;
+    }
+    // A number of rows; 0 leaves that kind of row out.
+    int count(const QString &name) { return int(number(name, 0, maxRows)); }
+    // The seed covers all 64 bits without a sign, which number() cannot hold.
+    quint64 seed(const QString &name)
+    {
+        const QString text = parser.value(name);
+        bool ok = false;
+        const quint64 n = text.toULongLong(&ok);
+        if (!ok)
+            problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                            .arg(name).arg(std::numeric_limits<quint64>::max()).arg(text);
+        return n;
+    }
+    // A day given as dd/MM/yyyy, or the current date when the option is absent.
+    QDate day(const QString &name)
+    {
+        if (!parser.isSet(name)) return QDate::currentDate();
+        const QString text = parser.value(name);
+        const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            problems << QStringLiteral("--%1 takes an existing date as dd/mm/yyyy, not \"%2\"").arg(name, text);
+        return d;
+    }
+};
 
 } // namespace
 
@@ -99,7 +151,7 @@
     p.addOption({QStringLiteral("loads"), QStringLiteral("Stock loads."), QStringLiteral("N"), QStringLiteral("200000")});
     p.addOption({QStringLiteral("invoices"), QStringLiteral("Invoices."), QStringLiteral("N"), QStringLiteral("3000")});
     p.addOption({QStringLiteral("ddt"), QStringLiteral("Delivery notes."), QStringLiteral("N"), QStringLiteral("1500")});
-    p.addOption({QStringLiteral("years"), QStringLiteral("Years of sales up to today."), QStringLiteral("N"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("years"), QStringLiteral("Years of sales up to today (1 to %1).").arg(maxYears), QStringLiteral("N"), QStringLiteral("5")});
     p.addOption({QStringLiteral("today"), QStringLiteral("Last day of sales (dd/mm/yyyy)."), QStringLiteral("DATE")});
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -108,25 +160,34 @@
         return 2;
     }
     const QString folder = p.positionalArguments().first();
+    const QString path = QDir(folder).filePath(QStringLiteral("solvara.mdb"));
+    // Every value is read and checked before anything is created, so a mistyped option leaves no
+    // folder or half-filled database behind.
+    OptionReader options{p, {}};
+    const int nArticles = options.count(QStringLiteral("articles"));
+    const int nCustomers = options.count(QStringLiteral("customers"));
+    const int nSuppliers = options.count(QStringLiteral("suppliers"));
+    const long long nSales = options.number(QStringLiteral("sales"), 0, std::numeric_limits<long long>::max());
+    const int nLoads = options.count(QStringLiteral("loads"));
+    const int nInvoices = options.count(QStringLiteral("invoices"));
+    const int nDdt = options.count(QStringLiteral("ddt"));
+    const int years = int(options.number(QStringLiteral("years"), 1, maxYears));
+    const quint64 seed = options.seed(QStringLiteral("seed"));
+    // Without --today the run ends on the current date. Only an explicit --today with the same
+    // seed and options repeats a database exactly.
+    const QDate today = options.day(QStringLiteral("today"));
+    // Each sale line and stock load draws an article, so there must be one to draw. This is looked
+    // at only when all values are usable: a mistyped --articles comes back as 0 as well.
+    if (options.problems.isEmpty() && nArticles == 0 && (nSales > 0 || nLoads > 0))
+        options.problems << QStringLiteral("--articles 0 needs --sales 0 and --loads 0: sale lines and stock loads refer to articles");
+    if (!options.problems.isEmpty()) {
+        for (const QString &problem : options.problems) err << "usage: " << problem << "\n";
+        return 2;
+    }
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("solvara.mdb"));
-    // QString::toInt gives 0 for text that is not a number, so a mistyped count silently means
-    // zero rows of that kind.
-    const int nArticles = p.value(QStringLiteral("articles")).toInt();
-    const int nCustomers = p.value(QStringLiteral("customers")).toInt();
-    const int nSuppliers = p.value(QStringLiteral("suppliers")).toInt();
-    const long long nSales = p.value(QStringLiteral("sales")).toLongLong();
-    const int nLoads = p.value(QStringLiteral("loads")).toInt();
-    const int nInvoices = p.value(QStringLiteral("invoices")).toInt();
-    const int nDdt = p.value(QStringLiteral("ddt")).toInt();
-    // --today is read as dd/MM/yyyy; without it the run ends on the current date. Only an explicit
-    // --today with the same seed and options repeats a database exactly.
-    const QDate today = p.isSet(QStringLiteral("today"))
-        ? QDate::fromString(p.value(QStringLiteral("today")), QStringLiteral("dd/MM/yyyy"))
-        : QDate::currentDate();
     // first is the day after today minus N years, so the range covers exactly N years and ends on
     // today inclusive. With --years 1, days is 365, or 366 when a leap day falls inside.
-    const QDate first = today.addYears(-p.value(QStringLiteral("years")).toInt()).addDays(1);
+    const QDate first = today.addYears(-years).addDays(1);
     const int days = int(first.daysTo(today)) + 1;
 
     QElapsedTimer timer;
@@ -144,7 +205,7 @@
     // All randomness comes from this one generator, drawn in a fixed order, so the same seed and
     // options give the same rows. uni is inclusive at both ends; chance(pr) is true with
     // probability pr.
-    std::mt19937_64 rng(p.value(QStringLiteral("seed")).toULongLong());
+    std::mt19937_64 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&](double pr) { return std::uniform_real_distribution<double>(0, 1)(rng) < pr; };
     // Every E price below is the plain price divided by cambio and then rounded to cents.
